When the settings file cannot be read as a JSON object, for instance after a slip while editing it by hand, storing a language overwrites it with a document that holds just the language. Everything else the user had in it is lost, although the mistake was probably a single character. Before such a file is overwritten, its content should be kept in a separate file next to it, and a copy from an earlier occasion must not be overwritten. Usable, missing and empty settings files need no copy. If no copy can be made, the language must still be stored as it is today.

`WriteLanguage` starts by reading the whole settings document, so that the members it does not own survive the rewrite. That works as long as the document is a JSON object. For anything else it sets `doc` to an empty object, adds `LANGUAGE` and writes the result over the old file. The result of `ReadJsonDocument` is null both for a file that does not exist and for a file with a syntax error, so the two cases take the same branch. For a missing file this is right. For a damaged one it throws away the user's text.

The loss is easy to trigger. The settings file also holds `UpdateServiceUrl`, which `CSettingsStore` reads but has no function to write, so it probably gets there by hand editing. After a slip in that edit, `ReadLanguage` gives nullopt. The main window stores a language whenever the stored id differs from the chosen one, and nullopt differs from every id. The next language choice therefore overwrites the file in which the user only needed to repair one character.

Take a file that contains `LANGUAGE` with 2052 and an `UpdateServiceUrl` member, with the comma between them missing. Under the present lines, `WriteLanguage(1033)` reads null, substitutes an empty object and writes a document whose single member is `LANGUAGE` with 1033. It returns true, and the address is gone. Under the new lines the settings file ends up the same and the return value is still true, but the old bytes are in a file with the suffix `.damaged-1` in the same folder.

One alternative is to refuse the write and return false when the document is damaged. That protects the text, but the user could then not store a language until the file is repaired, and a call that succeeds today would fail. Trying to rescue single members from broken JSON is no better, because it would mean guessing what the user meant. Keeping the bytes unchanged needs no guess, and `WriteLanguage` still does its job.

I copy the file and do not rename it. `WriteJsonDocumentChecked` replaces the file atomically, so a failed write leaves the previous file in place. If I moved the damaged file away first, a crash between the move and the write would leave no settings file at all. A hard link would avoid duplicating the data, but not every file system supports one, and it would depend on how the replacement is carried out. A plain copy with `std::filesystem::copy_file` depends on neither.

The condition for a copy is the one that already selects the empty object, namely that `doc` is not an object. I store it in a bool, because `doc` is an object by the time the write happens. This condition also covers a file that parses correctly but holds an array or a bare value, since its content is discarded in the same way. A file that contains a proper object never reaches the copy code, whatever the type of its `LANGUAGE` value, because its members are kept anyway.

I could call `ReadJsonDocumentStatus` to tell a missing file from a damaged one, but the copy step needs the file size in any case. `file_size` reports an error for a missing file and for a folder, and it gives 0 for an empty file. In all three cases there is nothing to keep and the helper returns an empty string. That leaves the read in `WriteLanguage` as it is, and a first start that stores a language does not create a stray second file.

A fixed name for the copy would have a flaw of its own, because a second accident would overwrite the copy from the first. The helper therefore tries the suffixes `.damaged-1` to `.damaged-9` and takes the first free name. It uses `symlink_status`, so a dangling symbolic link counts as taken and is not written through. The limit of nine keeps the folder from filling up without end. Once all nine names are taken, no further copy is made and the file is replaced as it is today. I prefer that to silently overwriting one of the older copies.

Every failure in the copy step is absorbed. The filesystem calls use their `std::error_code` overloads, so a full disk or a file without read permission does not make them throw out of `WriteLanguage`. If `copy_file` fails, whatever it may have left under the new name is removed, because half a settings file would only mislead. The write then goes ahead without a copy, since storing the chosen language is still what the caller asked for.

The order relative to the other steps matters too. The copy is made after `EnsureFolder`, so the early return false there leaves nothing behind. If the write itself fails, the damaged file is still in place and the copy is redundant, so it is removed before `WriteLanguage` returns false. Without that, repeated attempts on a disk that refuses the write could use up all nine names with identical content.

The signature and the meaning of the return value stay the same, so the callers need no change. The one thing they can notice is the additional file next to the settings file. The comment at the top of the source and the one inside `WriteLanguage` both describe how the file is rewritten, so both should mention the copy. The header's promise that the file's other members are kept still holds for a usable document and needs no new wording.

A test should write a broken document, call `WriteLanguage(1033)`, and check that it returns true, that `ReadLanguage` gives 1033 and that the `.damaged-1` file holds exactly the old bytes. Breaking the file again with different text should produce `.damaged-2` and leave the first copy untouched. A document that is a JSON array should be copied as well. A valid object, a missing file and an empty file should each leave no copy behind. The failed write is harder to provoke portably, but a case for it would be worthwhile if the test environment has a reliable way to do so.

@@ -1,7 +1,8 @@
 /*
  * Reads the shipped language list and the user's settings file, both JSON, and picks the language
  * to show. The choice is the stored id, failing that one guessed from the locale, and failing that
- * the first list entry. WriteLanguage rewrites the settings file with its other members kept.
+ * the first list entry. WriteLanguage rewrites the settings file with its other members kept; a
+ * file that holds no JSON object is copied to "<settings file>.damaged-<n>" before it is replaced.
  * ReadUpdateService accepts only a plain http or https address ending in "/api/".
  */
 #include "app/LanguageSettings.h"
@@ -12,9 +13,13 @@
 #include <json/json.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace quorvex::app {
+
+namespace fs = std::filesystem;
 
 std::vector<LanguageEntry> LoadLanguageList(const std::string& path) {
   std::vector<LanguageEntry> list;
@@ -74,6 +79,46 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Copies of damaged settings files are numbered from 1 up to this limit.
+constexpr int kMaxDamagedCopies = 9;
+
+// The first name not yet taken for a copy of `path`; empty when all of them are taken.
+std::string FreeCopyPath(const std::string& path) {
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    std::string candidate = path + ".damaged-" + std::to_string(n);
+    std::error_code error;
+    // Links are not followed, so a dangling symbolic link counts as taken.
+    if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found) {
+      return candidate;
+    }
+  }
+  return {};
+}
+
+// Copies the unusable settings file at `path` and returns the path of the copy. Empty when there
+// is nothing to keep (no file, or an empty one) or when no copy can be made.
+std::string KeepDamagedFile(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error || size == 0) {
+    return {};
+  }
+  const std::string copy = FreeCopyPath(path);
+  if (copy.empty()) {
+    return {};
+  }
+  if (!fs::copy_file(path, copy, error)) {
+    // A copy broken off halfway, for instance on a full disk, would only mislead.
+    fs::remove(copy, error);
+    return {};
+  }
+  return copy;
+}
+
+} // namespace
+
 std::optional<std::int32_t> CSettingsStore::ReadLanguage() const {
   const Json::Value doc = documents::ReadJsonDocument(path_);
   const Json::Value* value = documents::JsonMember(doc, "LANGUAGE");
@@ -95,8 +140,11 @@
 bool CSettingsStore::WriteLanguage(std::int32_t id) {
   // Reading first keeps the file's other members; a missing or non-object document is replaced by
   // an empty object. When the path has a slash, the parent folder is created before the write.
+  // A damaged file may still hold settings the user wants back, so it is copied aside first. The
+  // language is stored even when that copy fails.
   Json::Value doc = documents::ReadJsonDocument(path_);
-  if (!doc.isObject()) {
+  const bool replaced = !doc.isObject();
+  if (replaced) {
     doc = Json::Value(Json::objectValue);
   }
   doc["LANGUAGE"] = id;
@@ -104,7 +152,16 @@
   if (slash != std::string::npos && !platform::EnsureFolder(path_.substr(0, slash))) {
     return false;
   }
-  return documents::WriteJsonDocumentChecked(path_, doc);
+  const std::string copy = replaced ? KeepDamagedFile(path_) : std::string();
+  if (documents::WriteJsonDocumentChecked(path_, doc)) {
+    return true;
+  }
+  // The damaged file is still in place, so its copy would only use up a name.
+  if (!copy.empty()) {
+    std::error_code error;
+    fs::remove(copy, error);
+  }
+  return false;
 }
 
 std::string DefaultSettingsPath() {
